The settings store benchmark can print believable figures for work that failed. Lost store writes, a bare SELECT that cannot be prepared or finds no row, and an INI file that cannot be written all go unmentioned, and the run carries on to its figures. The store's own problem messages can stay unseen too, because the store delivers them from the event loop. When one of these steps fails, the benchmark should say on stderr which step failed and why, print no figures and exit with status 1. A run without failures should print what it prints today.

The benchmark times three ways of doing the same work: the store, a bare SQLite SELECT and QSettings. Each figure is only worth reading if the work behind it happened. The present lines take that for granted. The result of runTransaction is dropped when the store is filled and again in the reset loop, the SQLite return codes are dropped while the bare SELECT is set up, and nothing looks at the QSettings status after the last INI reset.

The result is worse than a crash, because a failed operation still takes a measurable time. If sqlite3_prepare_v3 fails, select stays nullptr, and sqlite3_step on a null statement returns SQLITE_MISUSE almost at once. The floor figure would then be the price of a few rejected calls, and it would make the store look far slower than the floor than it really is.

The store does have a way to speak up, and the benchmark already installs a reporter that writes to stderr. However, the store's contract says that while an application object exists, the reporter is called from its event loop and never from inside the call that met the problem. These steps run one after the other with no event loop turning between them, so a write failure is queued and probably never printed. That is the least obvious part of the problem, because the reporter looks as if it covers store failures.

I therefore want one small helper, failed, that takes the name of the step and the reason. It first calls QCoreApplication::processEvents, so that a message the store has queued, which names the file and the cause, comes out before the benchmark's own line. It then prints that line with the bench_store prefix the reporter already uses, and it returns 1, so main can simply return its result.

Ending the run is better than printing a warning and going on. The output is one name and value per line, made for a script to split, and such a script probably does not read stderr. All the checks come before the first printf of a figure, so a failed run leaves stdout empty and there is no doubtful number to pick up.

For the fill, runTransaction already gives the answer: it returns false when any write inside failed or the transaction could not commit, and then the file is as it was before. Suppose the temporary folder sits on a full disk. Today false is discarded and the open loop goes on to time reads of a key that is not there. With the check, the run stops straight after the fill with "bench_store: filling the store: the transaction did not reach the file", preceded by the store's own reason.

The open loop creates a fresh SettingsStore each time, and these objects do not have the benchmark's reporter. What I can check there is the read itself. GetSetting is called without a default, so a missing key or an unreadable file gives an empty QString and g_sink becomes 0. The test stands after the push_back that takes the time, so open_ms measures exactly what it did. It does give g_sink a second use, and its comment has to say so.

For the bare SELECT, one test of select after the prepare is enough, and I do not need to check each call. If sqlite3_open_v2 fails, SQLite refuses to prepare on that handle, so select is still nullptr, and sqlite3_errmsg still gives the reason for the failed open. A failed PRAGMA synchronous is not caught by this, which I accept: the setting concerns how writes are synced, and this connection only reads. The message has to be copied into a QString before sqlite3_close_v2, because the text belongs to the connection.

A prepared statement can still match nothing. The benchmark folds and encodes the three arguments itself, and if that ever differed from what the store writes, the SELECT would return no row and time a cheaper operation. The warm-up loop is the right place to notice this, because its calls are not timed. I set g_sink to 0 before each read and look at it afterwards. The store read leaves the text's length there, and the floor read should leave a positive number only when a row came back. This way the timed read lambdas need no additional work.

The warm-up check can leave main while the statement and the connection are still open, so it finalises the one and closes the other before returning. The check after the prepare has no statement to finalise and only closes the connection. The store and the temporary folder are local objects, so returning from main cleans them up as it does at a normal end.

SaveSetting returns void and is documented to return as if it had worked, so the set loop needs another signal. Reading the key back would only prove that the last write arrived. The reporter tells of the first failure of any write on the object, so I let it set a flag, storeProblem, turn the event loop once after the set loop and test the flag. The flag must be declared before the store, because the reporter holds a reference to it for as long as the store lives.

In the reset loop I count the transactions that return false and look at the count after the loop. The time of a rolled-back reset should not enter reset_ms: if 2 of the 21 fail today, their times are sorted in with the other 19 and nobody is told. With the count, the run ends with "2 of the resets did not reach the file". The nested lambda there is already pushed far to the right, so I name it storeReset, in the manner of iniReset. Counting adds one comparison to each timed reset, which is nothing beside its writes.

QSettings does not report write errors from setValue or sync, but status() does, and it keeps the first error met. One look after the last INI reset therefore covers the earlier INI writes as well. The message names the INI file and tells an access error from a format error, which are the two errors QSettings has.

Without a failure, stdout keeps the same names, format and order. A test should pin down that a normal run exits with 0, writes all its figures and leaves stderr empty. The failing side is worth trying by hand with TMPDIR on a file system that is nearly full: the run should exit with 1, print no figure and name the step. Which step that is depends on when the space runs out, so a test should not expect a particular one.

@@ -13,6 +13,10 @@
 //   qsettings_reset_ms  QSettings: the same ~80 setValue() and one sync()
 // Reads are timed in batches and the store and the bare SELECT alternate, so both see the
 // same machine load.
+//
+// A figure is worth nothing when the work behind it failed. So when the store, the bare SELECT or
+// QSettings fails, stderr says in which step and why, no figure is printed and the exit status
+// is 1.
 
 #include "SettingKeys.h"
 #include "SettingsStore.h"
@@ -158,7 +162,19 @@
     std::printf("%s %.2f\n", name, value);
 }
 
-volatile qsizetype g_sink; // keeps the reads from being optimised away
+// Keeps the reads from being optimised away. It is 0 after a read that found nothing, which the
+// checks outside the timed calls look for.
+volatile qsizetype g_sink;
+
+// Says on stderr which step failed and why, and returns the exit status for main.
+int failed(const char *step, const QString &reason)
+{
+    // The store calls its problem reporter from the event loop, which main never enters. One turn
+    // here brings out a waiting message, with the file and the cause, ahead of this one.
+    QCoreApplication::processEvents();
+    std::fprintf(stderr, "bench_store: %s: %s\n", step, qUtf8Printable(reason));
+    return 1;
+}
 
 } // namespace
 
@@ -184,8 +200,11 @@
     const int rounds = 301;
     const int readBatch = 100;
 
+    // Set by the reporter, so it is declared before the store and outlives it.
+    bool storeProblem = false;
     SettingsStore store(path);
-    store.setProblemReporter([](const QString &message) {
+    store.setProblemReporter([&storeProblem](const QString &message) {
+        storeProblem = true;
         std::fprintf(stderr, "bench_store: %s\n", qUtf8Printable(message));
     });
     // A store as a user has it: the reset's keys plus those the program writes as it runs.
@@ -207,11 +226,14 @@
         });
     // All 81 saves go through one runTransaction before anything is timed, so the timed reads find
     // every key present.
-    store.runTransaction([&] {
+    const bool storeFilled = store.runTransaction([&] {
         for (const Write &write : filled)
             store.SaveSetting(application, QString::fromLatin1(write.section),
                               QString::fromLatin1(write.key), write.value);
     });
+    if (!storeFilled)
+        return failed("filling the store",
+                      QStringLiteral("the transaction did not reach the file"));
 
     std::vector<double> openMs;
     // 51 opens of a fresh SettingsStore on the filled file, each with one read, so the figure
@@ -223,6 +245,9 @@
         SettingsStore opened(path);
         g_sink = opened.GetSetting(application, section, key).size();
         openMs.push_back(double(timer.nsecsElapsed()) / 1e6);
+        if (g_sink == 0)
+            return failed("opening the store",
+                          QStringLiteral("the first GetSetting gave no text"));
     }
 
     // The floor: a second connection set up like the store's, one prepared point SELECT.
@@ -237,6 +262,13 @@
                        "SELECT value FROM settings WHERE app_fold=?1 AND section_fold=?2 AND "
                        "key_fold=?3",
                        -1, SQLITE_PREPARE_PERSISTENT, &select, nullptr);
+    // Also null when the open failed, and sqlite3_errmsg then gives the reason for that. Stepping
+    // a null statement returns at once, which would pass for a very fast read.
+    if (select == nullptr) {
+        const QString reason = QString::fromUtf8(sqlite3_errmsg(db));
+        sqlite3_close_v2(db);
+        return failed("preparing the bare SELECT", reason);
+    }
     // The SELECT matches case-folded UTF-8, so the three arguments are folded and encoded once,
     // outside the timed loop. SQLITE_STATIC is possible because these arrays outlive the
     // statement, which is finalised below.
@@ -260,9 +292,23 @@
 
     std::vector<double> getUs;
     std::vector<double> floorUs;
-    for (int i = 0; i < 20; ++i) { // warm up both
+    // Warm up both, and see that both find the key: a read that finds nothing has a time too.
+    bool storeFound = true;
+    bool floorFound = true;
+    for (int i = 0; i < 20; ++i) {
+        g_sink = 0;
         storeRead();
+        storeFound = storeFound && g_sink > 0;
+        g_sink = 0;
         floorRead();
+        floorFound = floorFound && g_sink > 0;
+    }
+    if (!storeFound || !floorFound) {
+        sqlite3_finalize(select);
+        sqlite3_close_v2(db);
+        return failed("warming up the reads",
+                      storeFound ? QStringLiteral("the bare SELECT found no value")
+                                 : QStringLiteral("GetSetting gave no text"));
     }
     // 301 rounds of 100 reads each, so each series holds 30,100 reads and each median is one
     // batch's average.
@@ -283,22 +329,31 @@
     for (int i = 0; i < rounds / 3; ++i)
         setUs.push_back(timePerCall(
             20, [&] { store.SaveSetting(application, section, key, QString::number(++serial)); }));
+    // SaveSetting returns nothing: only the reporter, called from the event loop, tells of a lost
+    // write.
+    QCoreApplication::processEvents();
+    if (storeProblem)
+        return failed("saving one key at a time",
+                      QStringLiteral("a SaveSetting call did not reach the file"));
 
     std::vector<double> resetMs;
+    int lostResets = 0;
+    const auto storeReset = [&] {
+        const bool written = store.runTransaction([&] {
+            for (const Write &write : writes)
+                store.SaveSetting(application, QString::fromLatin1(write.section),
+                                  QString::fromLatin1(write.key), write.value);
+        });
+        if (!written)
+            ++lostResets;
+    };
     // 21 samples of one reset each: all 71 writes inside one runTransaction, with the microseconds
     // from timePerCall turned into milliseconds.
     for (int i = 0; i < 21; ++i)
-        resetMs.push_back(timePerCall(1,
-                                      [&] {
-                                          store.runTransaction([&] {
-                                              for (const Write &write : writes)
-                                                  store.SaveSetting(
-                                                      application,
-                                                      QString::fromLatin1(write.section),
-                                                      QString::fromLatin1(write.key), write.value);
-                                          });
-                                      }) /
-                          1000.0);
+        resetMs.push_back(timePerCall(1, storeReset) / 1000.0);
+    if (lostResets > 0)
+        return failed("resetting the store",
+                      QStringLiteral("%1 of the resets did not reach the file").arg(lostResets));
 
     // QSettings doing the same work on an INI file.
     QSettings ini(dir.filePath(QStringLiteral("Brivani.ini")), QSettings::IniFormat);
@@ -328,6 +383,12 @@
     std::vector<double> iniResetMs;
     for (int i = 0; i < 21; ++i)
         iniResetMs.push_back(timePerCall(1, iniReset) / 1000.0);
+    // status() keeps the first error met, so one look here covers every sync() above.
+    if (ini.status() != QSettings::NoError)
+        return failed("writing the INI file",
+                      ini.fileName() + (ini.status() == QSettings::AccessError
+                                            ? QStringLiteral(" cannot be accessed")
+                                            : QStringLiteral(" is not a valid INI file")));
 
     // %zu because size() is a size_t; both counts are of Write entries, 81 and 71.
     std::printf("entries %zu\n", filled.size());
